A player who leaves an area through a side exit while above the top limit or below the bottom limit of the screen keeps that height through the wipe. The arrival position is then itself past an edge, so the new screen can be left again at once through an exit the player never chose. The warp into field 22 carries the player's position over in the same way. Both should put the player at a position that crosses no edge, and positions already inside must arrive unchanged. Which exits count, and how guardian rooms hold the player, should stay as they are.

The comment in start_wipe already states the rule I want: the player comes out at the opposite edge just inside the limits of crossed_edge, because otherwise the arrival could count as another exit. The switch below it honours that rule for one axis. A left or right exit sets x, an upward or downward exit sets y, and the other coordinate is copied from the player with a plain conversion to int32_t.

For upward and downward exits the copied coordinate is harmless. crossed_edge tests the sides first, so when it answers SCROLL_UP or SCROLL_DOWN, x is already at least 0 and below 600. For the side exits it is not harmless. They are allowed while the player is alive and y is below 480, and nothing there looks at the top limit of -8 or the bottom limit of 432.

Take a living player at x -4 and y 450. The present lines return SCROLL_LEFT with allowed true, and start_wipe pushes x 599 and y 450. On arrival, 450 plus the player height of 48 is 498, which is at least 480, so the same function now answers SCROLL_DOWN. The player has walked left and also drops through the bottom exit of the screen just entered.

The top has the same hole. At x -4 and y -30 the side exit wins again, and y -30 goes along. That is below -8, so the arrival reads as SCROLL_UP, and that branch sets allowed to true without asking whether the player is alive. Under the new lines the first example arrives at 599, 431 and the second at 599, -8, and neither lies past an edge.

follow_warp_flag has the same weakness. It hands p->x and p->y straight to warp_to for field 22. A player can be past an edge at that moment: hold_in_guardian_room deliberately lets a fall reach y 480, and the player is probably also out there when something else has switched the exits off. A player warped from y 480 arrives 48 below the bottom limit, and the new screen's downward exit can take over. With the change, that y becomes 431.

I could put two comparisons on y into the side cases of the switch and stop there. That would add one more copy of numbers that already stand as literals in hold_in_guardian_room, in crossed_edge and in the comment of start_wipe. The bug exists because the arrival code and the exit test agree only by comment. I prefer to define the limits once and let the exit test and the arrivals both use them.

So the limits become constants, with the right and bottom ones derived from the room's screen size and the player's size, which gives 600 and 432. edge_at answers which edge a position lies past, or -1 for none, in the present order: left, right, top, bottom. inside_x and inside_y return a coordinate that crosses no edge and leave any value already inside untouched, including its fraction.

Comparing x with 600 is the same test as comparing x + PLAYER_W with 640, and likewise y with 432 against the sum with 480. These limits are exact floats, and a float just below 600 still sums to just below 640, so no position changes sides. crossed_edge keeps its conditions: a side needs a living player and y below 480, upward is always allowed, and downward needs a living player. As today, allowed is not written when no edge is crossed.

Another option is to let the bottom exit win in a corner, so that a player at y 450 past the left side leaves downward. I reject it because it changes which exit is taken, and the existing comment says outright that a corner counts as a side exit. The choice of exit is sound; only the position that follows from it is wrong.

For the bottom I bring the height to 431 rather than to the 420 that an upward exit uses. 431 is the last whole position inside, so it moves the player as little as possible. It does not promise that the player stays on the new screen: if there is no floor, the next movement can still take y to 432 and the downward exit is then a real one. What ends is the exit caused by the arrival position alone.

The order of limiting and truncating in start_wipe needs a check, since the wipe takes whole numbers. I limit the float first and convert afterwards. Conversion moves toward zero, so 431.9 becomes 431 and -8 stays -8, and no limit is crossed on the way. The warp takes floats, so there a height such as 431.5 passes through unchanged, as it does now. Without a valid player the warp still gets 0, 0, which is inside.

The guardian room can use inside_x for the sides, since its present results of 0 and 599 are the same ones. It must not use inside_y, because that would stop a fall at 431, in plain view, while the room intends the player to drop out of sight to 480. Only the top limit is shared there, and the lines for the fall stay as they are.

Because the helpers are constexpr, static_assert can check the rule at compile time. It covers positions past each limit after inside_x and inside_y, and the fixed height 420, which becomes a named constant. If someone later changes the player's size or a limit so that an arrival would cross an edge, the build fails instead of the game taking a stray exit.

The tests already drive fieldctl_check_room_edges and fieldctl_update directly, so new cases fit there. For an exit into another area, they should pin a left and a right exit at y 450 arriving at 431, one at y -30 arriving at -8, and one at y 200 arriving at 200. At y 480 a side exit should still be refused. For the warp, a player at y 480 should reach field 22 at 431, and one at 100.5, 200.5 should arrive exactly there.

@@ -3,8 +3,10 @@
  * and follows the warp flag, and then, if a player exists and no blocking bit is up, acts on keys
  * in the order menu, warp screen, weapons. The after-hit callback sweeps the object pool and
  * watches the screen edges, starting a scroll inside an area or a wipe into another and then
- * waiting to re-arm. It talks to the rest of the game through flag_words and task_pause_bits, and
- * pushes arguments before creating a task, clearing them if creation fails.
+ * waiting to re-arm. A position handed to a wipe or to the flag's warp is kept inside those edges,
+ * so that arriving does not count as another exit. The file talks to the rest of the game through
+ * flag_words and task_pause_bits, and pushes arguments before creating a task, clearing them if
+ * creation fails.
  */
 #include "events/fieldctl.h"
 
@@ -69,6 +71,19 @@
 constexpr float PLAYER_W = 40.0f;
 constexpr float PLAYER_H = 48.0f;
 
+// The screen edges as limits on the player's position, shared by the exits and the arrivals. The
+// player is past an edge below the left or top limit, and at or above the right limit (600) or
+// the bottom limit (432).
+constexpr float EXIT_LEFT_X = 0.0f;
+constexpr float EXIT_RIGHT_X = float(ROOM_SCREEN_WIDTH) - PLAYER_W;
+constexpr float EXIT_TOP_Y = -8.0f;
+constexpr float EXIT_BOTTOM_Y = float(ROOM_SCREEN_HEIGHT) - PLAYER_H;
+// The last whole positions inside the right and bottom limits: 599 and 431.
+constexpr float INSIDE_RIGHT_X = EXIT_RIGHT_X - 1.0f;
+constexpr float INSIDE_BOTTOM_Y = EXIT_BOTTOM_Y - 1.0f;
+// Where a wipe through the top edge lets the player come out.
+constexpr float WIPE_ARRIVAL_LOW_Y = 420.0f;
+
 // Any of these stops the field actions.
 constexpr uint32_t actions_off[FLAG_WORD_COUNT] = {
     FIELDCTL_FW0_WARP_SCREEN | FIELDCTL_FW0_MENU_OPEN,
@@ -113,6 +128,42 @@
     return player_ref_valid ? player_ref : nullptr;
 }
 
+// The edge a position lies past, as a scroll direction; -1 when it is inside. The sides come
+// first, so a corner counts as a side.
+constexpr int edge_at(float x, float y)
+{
+    if (x < EXIT_LEFT_X)
+        return SCROLL_LEFT;
+    if (x >= EXIT_RIGHT_X)
+        return SCROLL_RIGHT;
+    if (y < EXIT_TOP_Y)
+        return SCROLL_UP;
+    if (y >= EXIT_BOTTOM_Y)
+        return SCROLL_DOWN;
+    return -1;
+}
+
+// A coordinate past an edge is brought back inside it; one already inside is returned as it is,
+// with its fraction.
+constexpr float inside_x(float x)
+{
+    if (x < EXIT_LEFT_X)
+        return EXIT_LEFT_X;
+    return x >= EXIT_RIGHT_X ? INSIDE_RIGHT_X : x;
+}
+
+constexpr float inside_y(float y)
+{
+    if (y < EXIT_TOP_Y)
+        return EXIT_TOP_Y;
+    return y >= EXIT_BOTTOM_Y ? INSIDE_BOTTOM_Y : y;
+}
+
+// No arrival may count as an exit.
+static_assert(edge_at(inside_x(EXIT_LEFT_X - 1.0f), inside_y(EXIT_TOP_Y - 1.0f)) == -1);
+static_assert(edge_at(inside_x(EXIT_RIGHT_X), inside_y(EXIT_BOTTOM_Y)) == -1);
+static_assert(edge_at(EXIT_LEFT_X, WIPE_ARRIVAL_LOW_Y) == -1);
+
 void give_earned_items()
 {
     // Runs every update, but the test for a count of 0 keeps the item from being added again while
@@ -137,8 +188,12 @@
     flag_op(0, FLAG_OP_SET, FLAG_WARP_22);
     const Task* p = valid_player();
     // Only the field changes: room, screen and the player's position are carried over, with 0, 0
-    // as the position when there is no valid player.
-    warp_to(WARP_22_FIELD, cur_room, cur_screen, p ? p->x : 0.0f, p ? p->y : 0.0f);
+    // as the position when there is no valid player. The player can be past an edge here, for
+    // example after a fall in a guardian room, and would then leave the new screen at once, so
+    // the position is brought inside.
+    const float x = p ? inside_x(p->x) : 0.0f;
+    const float y = p ? inside_y(p->y) : 0.0f;
+    warp_to(WARP_22_FIELD, cur_room, cur_screen, x, y);
 }
 
 // True when a menu key was pressed this frame, whether the menu opened or not.
@@ -229,13 +284,11 @@
 // A guardian room keeps the player on its screen; a fall stops below it.
 void hold_in_guardian_room(Task* p)
 {
-    if (p->x < 0.0f)
-        p->x = 0.0f;
-    // The right edge reaches 640 at x 600, so 599 is the last position that counts as inside.
-    if (p->x + PLAYER_W >= 640.0f)
-        p->x = 599.0f;
-    if (p->y < -8.0f)
-        p->y = -8.0f;
+    // The sides and the top use the limits of the exits. The bottom does not: inside_y would stop
+    // a fall at 431, in plain view.
+    p->x = inside_x(p->x);
+    if (p->y < EXIT_TOP_Y)
+        p->y = EXIT_TOP_Y;
     // The limit is 480, a full player height below where the feet meet the bottom of the screen,
     // so a fall goes out of sight before it is stopped.
     if (p->y + PLAYER_H >= 528.0f)
@@ -248,39 +301,39 @@
     // Life is read from player_task, not from the player passed in; without that task just the
     // upward exit can be allowed.
     const bool alive = player_task && player_task->life >= 1;
-    // The sides come first, so a corner counts as a side exit. A player past a side and at y 480
-    // or lower gets allowed false, and the downward exit is not tried.
-    if (p->x < 0.0f) {
+    const int direction = edge_at(p->x, p->y);
+    switch (direction) {
+    case SCROLL_LEFT:
+    case SCROLL_RIGHT:
+        // A player past a side and at y 480 or lower gets allowed false, and the downward exit is
+        // not tried. Above that the side exit holds even past the top or bottom limit, so whoever
+        // carries y over to another screen has to bring it inside.
         *allowed = alive && p->y < 480.0f;
-        return SCROLL_LEFT;
-    }
-    if (p->x + PLAYER_W >= 640.0f) {
-        *allowed = alive && p->y < 480.0f;
-        return SCROLL_RIGHT;
-    }
-    if (p->y < -8.0f) {
+        break;
+    case SCROLL_UP:
         *allowed = true;
-        return SCROLL_UP;
-    }
-    if (p->y + PLAYER_H >= 480.0f) {
+        break;
+    case SCROLL_DOWN:
         *allowed = alive;
-        return SCROLL_DOWN;
-    }
-    return -1;
+        break;
+    }
+    return direction;
 }
 
 // The wipe into another area, with where the player comes out.
 bool start_wipe(Task* t, const Task* p, int direction, uint8_t field, uint8_t room, uint8_t screen)
 {
-    // The player comes out at the opposite edge, and each value lies just inside the limits of
-    // crossed_edge: 599 is below 600, 0 is not below 0, 420 is above the bottom limit of 432, and
-    // -8 is not below -8. Otherwise the arrival could count as another exit.
-    int32_t x = int32_t(p->x), y = int32_t(p->y);
+    // The player comes out at the opposite edge and keeps the other coordinate. Both have to lie
+    // inside the limits of edge_at, otherwise the arrival could count as another exit. A side exit
+    // can be taken past the top or bottom limit, so what is carried over is brought inside: y 450
+    // becomes 431 and y -30 becomes -8. The conversion comes last; it moves toward 0 and so does
+    // not cross a limit.
+    int32_t x = int32_t(inside_x(p->x)), y = int32_t(inside_y(p->y));
     switch (direction) {
-    case SCROLL_LEFT: x = 599; break;
-    case SCROLL_RIGHT: x = 0; break;
-    case SCROLL_UP: y = 420; break;
-    default: y = -8; break;
+    case SCROLL_LEFT: x = int32_t(INSIDE_RIGHT_X); break;
+    case SCROLL_RIGHT: x = int32_t(EXIT_LEFT_X); break;
+    case SCROLL_UP: y = int32_t(WIPE_ARRIVAL_LOW_Y); break;
+    default: y = int32_t(EXIT_TOP_Y); break;
     }
     // The order of the pushes is the argument order wipe_create receives, so a change here needs
     // the same change there.
